When the PDF's Type3 fonts are written, a registered glyph whose outline cannot be obtained is silently skipped, and a font that loses all its glyphs becomes an empty placeholder. The output is reported as a success although text is missing from it. Writing should fail instead, with a runtime error that names the font, its family, the glyph and the reason.

write_type3_fonts collects the glyph procedures of each font in procs. Today it does so only inside a condition on writer.fonts and font.face, and inside that it keeps a glyph only when glyph_outline returns something. All three failures (no font source, no face, no outline) therefore have the same result: the glyph is absent from procs and nobody is told. If procs ends up empty, the font becomes an object with a zero FontBBox, and the function carries on as if that were normal.

Skipping would be reasonable if these glyphs were only candidates, but they are not. register_type3_font returns nothing for a glyph without an outline, so a glyph in font.glyphs has already passed that check, and the page content has probably been given its resource name to show it with. A PdfFontSource is also described as read-only, so the second request for the outline should succeed like the first. If it does not, the file has lost visible text, and the writer is the last place that can say so.

Take a font T3F1 of family Example Sans that notes glyphs 321 and 322, where the source returns no outline for 322. At present procs holds one entry, for 321, and 322 disappears without an error. With the change, the function returns a runtime error reading: Type3 font T3F1 (family "Example Sans") cannot be written: no outline for glyph 322: the font source does not give one. If font.face is null, the present code skips both glyphs and writes the placeholder. The new code stops at 321, the first glyph in the set, and gives as the reason that the font has no face.

I considered keeping the lost code in the font with an empty procedure, but the page would still have a blank where a character belongs, and the caller would still see success. QW_CHECK would stop the output too, but its message carries only the condition, file and line, which does not help someone find the bad font. The function already returns core::Result<void>, and finish passes its error on through QW_TRY, so an ordinary core::Error fits without any signature change. I choose the runtime kind because the caller's arguments are not at fault. A small helper builds the message, so the three reasons share one wording.

The empty-font branch stays for a font that notes no glyph at all, since its object number is still reserved, and its comment has to say that now. The check runs before any object of the font concerned is written, although fonts earlier in the map may already be in the sink, as with any sink failure midway. A test should use a source that returns an outline at registration and none afterwards, and pin the error kind, the resource name and the glyph number. It should also confirm that a font without glyphs still gets its placeholder, and that a font with all its outlines is written without an error.

@@ -18,6 +18,14 @@
 // stays unchanged.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error for a registered glyph that cannot be drawn. The pages already show the glyph by its code, so leaving
+// it out of the font would lose text without a word.
+core::Error missing_outline_error(const Type3FontResource& font, std::uint16_t glyph, const char* reason) {
+    return core::Error::runtime("Type3 font " + font.resource_name + " (family \"" + font.family +
+                                "\") cannot be written: no outline for glyph " + std::to_string(glyph) + ": " +
+                                reason);
 }
 
 void point(std::string& out, float x, float y) {
@@ -174,14 +182,16 @@
                                      const std::map<std::string, FontResource>& fonts) {
     for (const auto& [key, font] : type3) {
         std::vector<std::pair<std::uint16_t, Type3GlyphProc>> procs;
-        if (writer.fonts && font.face) {
-            for (std::uint16_t glyph : font.glyphs) {
-                if (auto outline = writer.fonts->glyph_outline(*font.face, glyph)) {
-                    procs.emplace_back(glyph, write_type3_glyph_procs(*outline, key.stroke));
-                }
-            }
-        }
-        // The object number was handed out at registration, so a font left without outlines still
+        // Registration accepts only glyphs with an outline, so one that is missing here is an error.
+        // It is found before any object of this font is written.
+        for (std::uint16_t glyph : font.glyphs) {
+            if (!writer.fonts) return missing_outline_error(font, glyph, "the writer has no font source");
+            if (!font.face) return missing_outline_error(font, glyph, "the font has no face");
+            const auto outline = writer.fonts->glyph_outline(*font.face, glyph);
+            if (!outline) return missing_outline_error(font, glyph, "the font source does not give one");
+            procs.emplace_back(glyph, write_type3_glyph_procs(*outline, key.stroke));
+        }
+        // The object number was handed out at registration, so a font that notes no glyph still
         // gets an object, with one code of width 0.
         if (procs.empty()) {
             QW_TRY(writer.write_object(font.object,
